The result page tests spell out the same numbered clips again and again. The counter reader builds each digit place's path twice and looks a shown place up twice. The three-star test repeats one wait for each star, changing only the star's number and time limit. State each of these once, so that a change to the star sequence is made in one spot, with the same checks and limits as today.

The repetition has two forms. In counter, the loop over the places builds holder + ".num_" + std::to_string(i) once for shown and again for frame, so a visible digit is found twice by two copies of the same expression. If one copy were changed without the other, the function would test the visibility of one clip and read the frame of another. In the three-star test, the wait for a star to leave frame 1 is written out for star_0, star_1 and star_2. The check on the star before is written twice, once as 20 + 1 and once as 21, although both express the same rule.

For the counter I fetch the place once with clip, and then ask that one pointer whether it is visible and which frame it is on. A missing clip gives a null pointer, so the condition has to test the pointer before visible(). That keeps the rule in the comment above the loop, which says that hidden and missing places are skipped. Take a coin counter of six places with zero equal to 2 that shows 3000. Today the six visibility tests and the four frame reads make ten lookups, and frames 5, 2, 2, 2 give "3000". With one lookup per place there are six, and the same frames give the same string.

For the stars I want two small fixture members: one reads the frame of star k, and the other waits for that star to move within a limit that the test passes in. The limit has to stay an argument, because the first star gets 200 ms after the 600 ms advance, while the other two get 2000 ms each. The first star also has no predecessor to check, so it stays outside the loop, and the loop covers stars 1 and 2. I could put the first star into the loop too, but that would need a condition for the limit and another for the missing predecessor, which reads worse than one separate line.

The order of the checks matters here. The frame of star k - 1 must be read immediately after the wait that sees star k moving, before any more frames pass. With k equal to 1, the loop waits for star_1 and then expects star_0 on frame 21. With k equal to 2, it waits for star_2 and expects star_1 on frame 21. These are the same waits and expectations in the same order as now. I keep the literal 20 + 1 and do not take the cue from the page's own constant, because the test should notice if that constant moves.

A loop has one drawback: a failure reports the same source line for both stars. A SCOPED_TRACE with k keeps the star identifiable in the message. ASSERT_TRUE still leaves the test from inside the loop, since the loop stands directly in the test body. No new case is needed, because the existing expectations already exercise both helpers and the counter.

@@ -95,10 +95,16 @@
         std::string s;
         // Hidden and missing places are skipped, so the string has as many digits as the counter
         // shows. `zero` is 1 for the score and 2 for the coin, best score and level counters.
-        for (int i = places - 1; i >= 0; --i)
-            if (shown(holder + ".num_" + std::to_string(i)))
-                s += std::to_string(frame(holder + ".num_" + std::to_string(i)) - zero);
+        for (int i = places - 1; i >= 0; --i) {
+            const auto place = clip(holder + ".num_" + std::to_string(i));
+            if (place && place->visible()) s += std::to_string(place->currentFrame() - zero);
+        }
         return s;
+    }
+    int starFrame(int k) { return frame("star_" + std::to_string(k)); }
+    // Lets at most `maxMs` pass until star k has left its rest on frame 1.
+    bool starMoves(int k, std::int64_t maxMs) {
+        return until([&] { return starFrame(k) > 1; }, maxMs);
     }
     int count(const std::string& sound) {
         int n = 0;
@@ -137,13 +143,14 @@
     h.advance(600);
     // At 600 ms the first star is still at rest, and the next wait allows it 200 ms more to start.
     EXPECT_EQ(frame("star_0"), 1);
-    ASSERT_TRUE(until([&] { return frame("star_0") > 1; }, 200));
-    ASSERT_TRUE(until([&] { return frame("star_1") > 1; }, 2000));
-    // Frame 20 of one star sets off the next; by the check that sees star_1 moving, star_0 is one
-    // frame further.
-    EXPECT_EQ(frame("star_0"), 20 + 1);
-    ASSERT_TRUE(until([&] { return frame("star_2") > 1; }, 2000));
-    EXPECT_EQ(frame("star_1"), 21);
+    ASSERT_TRUE(starMoves(0, 200));
+    // Frame 20 of one star sets off the next; by the check that sees star k moving, the star
+    // before it is one frame further.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(starMoves(k, 2000));
+        EXPECT_EQ(starFrame(k - 1), 20 + 1);
+    }
     ASSERT_TRUE(until([&] { return count("$snd_star") == 3; }, 3000));
     EXPECT_TRUE(playedSound("$snd_record"));
 
